The export stream tests never write a character above U+FFFF. The dump stores such a character as two surrogates of three bytes each, six bytes in total, where standard UTF-8 takes four. An encoder that switched to the four-byte form would still pass these tests and would produce dumps with wrong bytes and wrong counts. Please cover such characters in the header's user name, in plain and counted text, in the size limits that refuse a user name or a counted string, and in long text whose 4000-byte cut falls next to or inside the character.

The dump does not use standard UTF-8 throughout. `ByteFile` documents that a code point above U+FFFF becomes its two surrogates of three bytes each, while standard UTF-8 encodes it in four bytes. For every character up to U+FFFF the two encodings agree, so only a character above that limit can tell them apart.

The present cases use U+4E2D for the long user name and U+20AC for the oversized pieces and the cut inside a character. Both take three bytes in either encoding. If the encoder were replaced by an ordinary UTF-8 one, these cases would give the same results as before. The gap lies in the choice of test characters, so the remedy is more cases and no change to the stream.

I use U+1F600 as the one test character. Its surrogates are D83D and DE00, which encode as ED A0 BD and ED B8 80. I keep the character and its six bytes as two constants near the top, with a comment giving the reason for the form, so that each test refers to the same pair. The bytes are written by hand. Computing them with `ByteFile::putUtf8` or a similar helper would let the program confirm its own mistake.

The character constant is a single `wchar_t`, which needs a 32-bit `wchar_t`. That holds on Linux, and the suite already writes to a Linux device in its full-disk test. In return, a repeated character is a plain `std::wstring(15, kHigh)`, in the same form as the existing cases. It also lets `putChar` receive the whole character in one call.

The header has a convenient property here. The user name field starts at offset 20 with a `U`, and the default name SYSTEM takes six bytes, just as one U+1F600 does. A header for a user named by that one character should therefore still be 129 bytes long, with `U`, the six bytes and a line feed at offsets 20 to 27. Four-byte encoding would put the line feed at offset 25, and the comparison would fail.

The size limits matter more than the single bytes, because a limit computed with the wrong width accepts what it should refuse. Thirty characters of three bytes make the 90 bytes that the present header test sees refused. Fifteen characters above U+FFFF also make 90 bytes, so they must be refused as well, still with nothing written. Counted at four bytes each they would come to only 60. I add this to the existing refusal test, whose closing checks on the position and the empty file then cover both names.

The same reasoning applies to a counted string. The present test refuses 21846 euro signs, which are 65538 bytes and exceed the 65535 that a two-byte count can hold. With the new character, 10923 repetitions also give 65538 bytes, whereas four bytes each would give 43692, which would fit. The comment after those checks speaks of both refused pieces, and with a third one it has to say the refused pieces. The expected file content stays the same, because a refused piece leaves nothing behind.

For the put operations I add a test that writes the character by insertion, `putChar`, both forms of `putString`, `putLine` and `putLines`. Insertion and `putChar` write the bare six bytes, and `putString` puts the count 06 00 before them. `putLine` adds a line feed after the counted piece. `putLines` counts the line feed as part of its line, so an `a`, the character and a line feed give 08 00 and eight bytes. I build the expected value with the existing `piece` helper and place the test after that helper, which saves moving it. Extending `puts.hex` instead would mean changing a golden file, and its listing would not explain why the count is six.

Long text needs the most care, because the cut counts bytes and may fall anywhere in the six. With 3994 letters before it, the character ends exactly at byte 4000, and no second piece may follow. With 3997 letters, the first piece ends in ED A0 BD and the second is ED B8 80, so the cut separates the surrogates. With 3998 letters, the first piece ends in ED A0 and the second holds BD ED B8 80, so the cut falls inside the first surrogate. A case with the character alone shows the plain form: the marker, a piece of six bytes and the end count. These fit the existing parameterized test, and its comment gains a sentence on where the cuts fall.

I leave unpaired surrogates out. `ByteFile` treats them differently in counted and in unchecked text, and that is a question of rejecting bad input, separate from how a valid character is stored. All the new checks describe documented behaviour, so they should pass with the stream as it stands. What they pin down is the six-byte width, wherever these tests write, count, limit or cut the character.

@@ -20,6 +20,11 @@
 
 namespace odx::test {
 namespace {
+
+// A character above U+FFFF. The dump holds it as its surrogates D83D and DE00 of three bytes each,
+// not as the four bytes of standard UTF-8.
+constexpr wchar_t kHigh = L'\U0001F600';
+const std::string kHighBytes = "\xED\xA0\xBD\xED\xB8\x80";
 
 /// A dump set up as the archive writer does it, with a fixed export time.
 class ExportStreamTest : public ::testing::Test {
@@ -71,8 +76,21 @@
     // the number of characters.
     stream_.setUserName(std::wstring(30, L'\u4E2D'));
     EXPECT_THROW(stream_.writeHeader(), NotSupported);
+    // Fifteen characters above U+FFFF make 90 bytes too; at four bytes each they would make 60.
+    stream_.setUserName(std::wstring(15, kHigh));
+    EXPECT_THROW(stream_.writeHeader(), NotSupported);
     EXPECT_EQ(stream_.tellp(), 0);
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(ExportStreamTest, userAboveTheBasicPlaneTakesSixBytesInTheHeader)
+{
+    // The one character takes as many bytes as SYSTEM, so the fields keep their offsets.
+    stream_.setUserName(std::wstring(1, kHigh));
+    stream_.writeHeader();
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), 129u);
+    EXPECT_EQ(hexListing(bytes.substr(20, 8)), hexListing("U" + kHighBytes + "\n"));
 }
 
 TEST_F(ExportStreamTest, recordsFollowTheHeader)
@@ -130,7 +148,9 @@
     // hold.
     EXPECT_THROW(stream_.putString(std::wstring(21846, L'\u20AC')), NotSupported);
     EXPECT_THROW(stream_.putLines(L"ok\n" + std::wstring(21846, L'\u20AC')), NotSupported);
-    // Both refused pieces leave nothing behind, but the first line of putLines was already written
+    // 10923 characters above U+FFFF are 65538 bytes as well; at four bytes each they would fit.
+    EXPECT_THROW(stream_.putString(std::wstring(10923, kHigh)), NotSupported);
+    // The refused pieces leave nothing behind, but the first line of putLines was already written
     // and stays, as 03 00 and its three bytes.
     EXPECT_EQ(hexListing(written()), hexListing(std::string("\x02\x00ok\x03\x00ok\n", 9)));
 }
@@ -160,6 +180,22 @@
     return std::string{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)} + bytes;
 }
 
+TEST_F(ExportStreamTest, characterAboveTheBasicPlaneIsWrittenAndCountedAsSixBytes)
+{
+    const std::wstring text(1, kHigh);
+    stream_ << text;
+    stream_.putChar(kHigh);
+    stream_.putString(text);
+    stream_.putString(text.c_str());
+    stream_.putLine(text);
+    stream_.putLines(L"a" + text + L"\n");
+    // The first two are plain text without a count. The line feed of putLine follows its piece, that
+    // of putLines is counted in it.
+    const std::string expected = kHighBytes + kHighBytes + piece(kHighBytes) + piece(kHighBytes) +
+                                 piece(kHighBytes) + "\n" + piece("a" + kHighBytes + "\n");
+    EXPECT_EQ(hexListing(written()), hexListing(expected));
+}
+
 class PutTextTest : public ExportStreamTest, public ::testing::WithParamInterface<PutTextCase> {};
 
 TEST_P(PutTextTest, cutsTheEncodedTextIntoPiecesOf4000Bytes)
@@ -174,7 +210,8 @@
 
 // Empty text is only the end count, without the marker. At exactly 4000 bytes no empty piece
 // follows. The cut counts bytes, not characters: after 3999 letters the euro sign E2 82 AC leaves
-// E2 in the first piece and 82 AC in the second.
+// E2 in the first piece and 82 AC in the second. The six bytes of a character above U+FFFF are cut
+// the same way, between its two surrogates or inside one of them.
 INSTANTIATE_TEST_SUITE_P(
     ExportStream, PutTextTest,
     ::testing::Values(PutTextCase{"empty", L"", kEnd}, PutTextCase{"short", L"ab", kMarker + piece("ab") + kEnd},
@@ -183,7 +220,17 @@
                       PutTextCase{"oneByteOver4000", std::wstring(4001, L'a'),
                                   kMarker + piece(std::string(4000, 'a')) + piece("a") + kEnd},
                       PutTextCase{"characterAcrossTheCut", std::wstring(3999, L'a') + L"\u20AC",
-                                  kMarker + piece(std::string(3999, 'a') + "\xE2") + piece("\x82\xAC") + kEnd}),
+                                  kMarker + piece(std::string(3999, 'a') + "\xE2") + piece("\x82\xAC") + kEnd},
+                      PutTextCase{"aboveTheBasicPlane", std::wstring(1, kHigh),
+                                  kMarker + piece(kHighBytes) + kEnd},
+                      PutTextCase{"surrogatesEndAtTheCut", std::wstring(3994, L'a') + kHigh,
+                                  kMarker + piece(std::string(3994, 'a') + kHighBytes) + kEnd},
+                      PutTextCase{"cutBetweenSurrogates", std::wstring(3997, L'a') + kHigh,
+                                  kMarker + piece(std::string(3997, 'a') + "\xED\xA0\xBD") +
+                                      piece("\xED\xB8\x80") + kEnd},
+                      PutTextCase{"cutInsideASurrogate", std::wstring(3998, L'a') + kHigh,
+                                  kMarker + piece(std::string(3998, 'a') + "\xED\xA0") +
+                                      piece("\xBD\xED\xB8\x80") + kEnd}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
